Renewing a connection in the TCP NAT table is supposed to give it a new port, so that leftovers of the old connection between the same two ends no longer translate back. Today it can return the very port it just gave up. That always happens when the table is full, and it can also happen with free slots left. A renewed connection should get a different port whenever the table has more than one slot. If every slot is taken, the longest idle other connection should make way. A single-slot table may keep its port. Ports given to new connections should stay as they are.

Renew exists because a client can open a new connection from the same source port to the same destination. The contract in the header is that the old entry is dropped and a new port is handed out, so packets of the old connection stop translating back. The user stack calls it on its TCP table for a connection it is about to map again. If the port comes back unchanged, ByPort still resolves the old port, to a session with the same two ends, and old and new traffic cannot be told apart.

The cause is the order of steps. Renew clears the old slot's flag in used_, erases the list node and the map entry, and then calls Lookup, which treats the pair as unknown. By then the old slot is an ordinary free slot, and nothing tells Lookup to avoid it. Lookup scans from cursor_ to the first slot whose flag is clear, so it returns the old port whenever that slot comes first.

The full table makes this certain. Take capacity 3 and first_port 20000, with connections A, B and C created in that order on 20000, 20001 and 20002, which leaves cursor_ at 0. Renew(B) frees slot 1, so the list has two entries and Lookup does not evict. The scan passes slot 0, finds slot 1 free and returns 20001, the port B already had. With a full table the freed slot is the sole candidate, so every renewal ends this way.

It also happens with room to spare. With the same capacity, put only A on 20000 and B on 20001, then call Renew(B). The cursor stands at 2, so B moves to 20002, slot 1 becomes free and the cursor wraps to 0. Now Renew(A) clears slot 0, the scan starts exactly there, and A gets 20000 again although 20001 is free.

The fix is to keep the old slot flagged until the new one has been claimed. The scan for a free slot then rules it out without a special comparison. For that, Renew has to claim a slot itself instead of erasing and delegating, so I move the slot choice out of Lookup into a file-local helper, ClaimSlot, that both functions call. It keeps Lookup's two branches: take the next free slot from the cursor while there are fewer entries than slots, otherwise evict the back of the list and reuse its slot. Lookup therefore hands out the same ports as before for the same table state. The helper is a template because the list and entry types are private to the class and this way it does not need to name them.

I considered remembering the old port and calling Lookup again until the result differs. On a full table that never succeeds, because the old slot is the only free one. Advancing cursor_ past the old slot before delegating fails for the same reason, since the scan comes round to it. Something has to be evicted in that case, and the entry at the back is the one the table already treats as expendable.

Eviction must not hit the connection being renewed, which may itself be the longest idle. Renew therefore splices its entry to the front before claiming a slot. With more than one slot, a full table then has some other entry at the back. In the full example, Renew(B) makes the order B, C, A, evicts A, and moves B to 20000. Slot 1 is free afterwards, so ByPort(20001) returns nothing and Size() drops from 3 to 2. In the second example, Renew(A) sees slots 0 and 1 for what they are: slot 0 is still flagged, slot 1 is free, so A gets 20001.

A table of one slot has no other port to offer, and there the entry at the front is also the one at the back. ClaimSlot would evict the very node Renew is holding. I return the current port early when capacity_ is 1, which is also the result today. A connection with no entry still falls through to Lookup and is created as before.

Changing the port in place, rather than erasing and inserting, keeps the list node and its by_key_ iterator valid, so only by_port_ and the flags need updating. It also closes a gap for known connections: today the mutex is released between the erase and the Lookup call, so another thread can see the pair missing or create it in between. Now the whole move happens under one lock. The comment in ByPort needs mending, because a freed slot's stale iterator now refers at first to a live entry that has moved. Following it would be wrong even though it is not dangling, so the used_ check matters just as much.

Tests should pin down both examples: the renewed port differs from the old one, the old port no longer resolves, and the new port resolves to the right ends. The full case should also check that the longest idle other connection is gone, including when the renewed connection was itself the oldest. A capacity of 1 should return the same port and keep the session. A final case can renew an unknown connection and expect a following Lookup to return the same port.

@@ -2,12 +2,14 @@
  * Maps a connection's two ends to a port and back through one recency list, into which a hash map
  * and a slot array both hold iterators. Lookups in either direction splice the entry to the front,
  * which keeps those iterators valid and leaves the eviction candidate at the back. One mutex
- * guards it all.
+ * guards it all. Renewing a connection moves its entry to another slot in place: the list node and
+ * the map entry stay, and only the port changes.
  */
 #include "Harlix/component/tun/tcp_nat.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace harlix::component::tun {
 
@@ -30,6 +32,31 @@
       by_port_(capacity_),
       used_(capacity_, false) {}
 
+namespace {
+
+// Picks the slot for a new port and leaves it flagged in `used`, which has one flag per slot. While
+// a slot is free, the next free one from `cursor` on is taken; with none left, the entry at the
+// back of `lru` is evicted and its slot handed over. The caller holds the mutex.
+template <class Entries, class Index>
+size_t ClaimSlot(Entries& lru, Index& by_key, std::vector<bool>& used, size_t& cursor,
+                 std::uint16_t first_port) {
+  if (lru.size() >= used.size()) {
+    const size_t slot = lru.back().port - first_port;
+    // The key lives in the list node, so the map entry has to go before the node does.
+    by_key.erase(lru.back().key);
+    lru.pop_back();
+    return slot;
+  }
+  // Fewer entries than slots means a free one exists, so this search ends.
+  while (used[cursor]) cursor = (cursor + 1) % used.size();
+  const size_t slot = cursor;
+  cursor = (cursor + 1) % used.size();
+  used[slot] = true;
+  return slot;
+}
+
+}  // namespace
+
 std::uint16_t TcpNat::Lookup(const netip::AddrPort& source, const netip::AddrPort& destination) {
   std::lock_guard lk(mu_);
   Key key{source, destination};
@@ -37,20 +64,7 @@
     lru_.splice(lru_.begin(), lru_, it->second);
     return it->second->port;
   }
-  size_t slot;
-  if (lru_.size() >= capacity_) {
-    auto oldest = std::prev(lru_.end());
-    slot = oldest->port - first_port_;
-    // The key lives in the list node, so the map entry has to go before the node does.
-    by_key_.erase(oldest->key);
-    lru_.erase(oldest);
-  } else {
-    while (used_[cursor_]) cursor_ = (cursor_ + 1) % capacity_;
-    // Fewer entries than slots means a free one exists, so the search above ends.
-    slot = cursor_;
-    cursor_ = (cursor_ + 1) % capacity_;
-  }
-  used_[slot] = true;
+  const size_t slot = ClaimSlot(lru_, by_key_, used_, cursor_, first_port_);
   const auto port = static_cast<std::uint16_t>(first_port_ + slot);
   lru_.push_front(Entry{key, port});
   by_key_.emplace(key, lru_.begin());
@@ -62,12 +76,22 @@
   {
     std::lock_guard lk(mu_);
     if (auto it = by_key_.find(Key{source, destination}); it != by_key_.end()) {
-      used_[it->second->port - first_port_] = false;
-      lru_.erase(it->second);
-      by_key_.erase(it);
+      const auto entry = it->second;
+      // At the front the entry is not the one ClaimSlot evicts, as long as there is another slot.
+      lru_.splice(lru_.begin(), lru_, entry);
+      // A table of one slot has no other port to give.
+      if (capacity_ == 1) return entry->port;
+      // The old slot stays flagged until the new one is claimed, so the two always differ.
+      const size_t old_slot = entry->port - first_port_;
+      const size_t slot = ClaimSlot(lru_, by_key_, used_, cursor_, first_port_);
+      used_[old_slot] = false;
+      entry->port = static_cast<std::uint16_t>(first_port_ + slot);
+      by_port_[slot] = entry;
+      return entry->port;
     }
   }
-  // Lookup takes the non-recursive mutex itself, hence the inner scope above.
+  // No entry to renew, so this is a plain new connection. Lookup takes the non-recursive mutex
+  // itself, hence the inner scope above.
   return Lookup(source, destination);
 }
 
@@ -75,8 +99,8 @@
   std::lock_guard lk(mu_);
   if (port < first_port_ || static_cast<size_t>(port - first_port_) >= capacity_) return std::nullopt;
   const size_t slot = port - first_port_;
-  // A slot freed by Renew still holds an iterator to an erased node; this flag keeps it from being
-  // followed.
+  // A slot freed by Renew still holds an iterator to the entry that moved to another port, which
+  // dangles once that entry is evicted; this flag keeps it from being followed.
   if (!used_[slot]) return std::nullopt;
   auto it = by_port_[slot];
   lru_.splice(lru_.begin(), lru_, it);
